The totals that vesk_PrintMemoryBlocks prints for a pool are block counts only. They don't say how many bytes are used or free, whether the free space is in one piece, or which Vulkan calls the used memory was allocated for. A few large allocations look the same as a few tiny ones.

Please make the totals also report free and used bytes, the largest free block, and the used blocks and bytes per memory context and Vulkan command, with untagged blocks on a line of their own. This should work without per-block printing and ignore the filters. The existing lines must keep their text and order.

At the end of its walk, vesk_PrintMemoryBlocks prints two lines of totals: free and used blocks, then device, renderer and filter allocations. All five numbers are counts. The walk visits every block header and the header holds the body size, but the free branch only increments free_blocks and continues, and nothing on the used side adds up sizes. The information is at hand on each step and is dropped.

That makes the totals weak for the questions a memory report is read for. Two pools with the same counts can differ by megabytes. A pool can have plenty of free memory split into pieces too small for the next request. And when Vulkan host memory grows, the totals separate device from renderer but do not say whether buffers, pipelines or something else is behind it, although the command is already decoded from the category word inside the loop.

I want the sizes gathered in the same walk. yorp_CreateMemorySnapshot already returns free and used bytes for a pool, so calling it would be the shortest route to two of the figures. It has neither the largest free block nor any split by purpose, though, and it would walk the pool a second time. The allocator's own stats record is no better here, because it covers all the pools of the allocator while this report is about one.

So I collect everything in one record, vesk__pool_usage_t, which starts zeroed in vesk_PrintMemoryBlocks. It holds the free bytes, the largest free block, the used bytes, a table of block count and bytes indexed by memory context and command, and one entry for untagged blocks. Two small helpers fill it, add_free_block and add_used_block, and print_pool_usage writes it out. The walk itself gains one declaration and three calls, so its control flow stays as it is.

The table needs care with its indexes. Both the context and the command are single bytes taken from memory, so either can hold a value that no enumerator has. I size the table from the last enumerators, which gives 3 rows and 27 columns, and send any value past the end to index 0. No enumerator uses 0 in either enum, and the name functions answer "UNKNOWN" for it, so these blocks still appear under an honest label and the index stays inside the array.

The two instance commands are a second wrinkle. They share the printed name "Instance", so separate columns would produce two lines that a reader cannot tell apart. I fold vesk_platform_command_instance_2 into vesk_platform_command_instance before indexing. If one renderer block of 64 bytes carries command 2 and another of 96 bytes carries command 3, the report gives a single line: Renderer, Instance, 2 blocks, 160 bytes.

Whether a block counts as tagged is decided by vesk__is_object_word on the category word, the same test the walk applies before it looks at the context. Using a different rule would let the new lines disagree with the device and renderer counts above them. Blocks that fail the test go to the untagged entry, so the table and that entry together account for every used block and for all the used bytes. The comment that says unmarked blocks count only as used stops being accurate, so I reword it to say that they are in neither the device nor the renderer count.

Take a pool with free blocks of 4096 and 64000 bytes, two renderer buffer allocations of 256 and 512 bytes, one device image allocation of 1024 bytes, and one untagged block of 160 bytes. Today the totals say 2 free blocks, 4 used blocks, 1 device allocation and 2 renderer allocations, and there is no size in them. Afterwards the same lines are followed by 68096 free bytes, a largest free block of 64000 and 1952 used bytes. Below that come Renderer, Buffer with 2 blocks and 768 bytes, then Device, Image with 1 block and 1024 bytes, then Untagged with 1 block and 160 bytes.

The sizes are block bodies as yorp_BlockSize returns them, which strips the flag bits from the size word. They therefore include the allocator's rounding and the 8-byte tag in front of a Vulkan allocation, but not the 24-byte block headers. I think that is the right measure for a pool report, since it is what the blocks take from the pool, and I say so in the comment on the record. It also means that free and used bytes together fall short of the pool's size by the headers.

The filters leave the new figures alone. The comment above the function already promises that they do not change the free, used, device and renderer counts, and totals that shrank with a filter would no longer describe the pool. I extend that comment to cover the sizes and the usage lines. print_each has no influence either, so a caller can get the breakdown without a line per block.

Existing output keeps its text and order, because the new lines come after the device and renderer line and before the flush. Combinations with no blocks are skipped, so an empty pool adds just the one line of byte totals. The context cleanup runs a leak walk over its host pools, which probably goes through this same function, and its report would then gain the sizes as well. That suits a leak report, where the amount matters as much as the number.

A test should build a small pool with known free, tagged and untagged blocks, capture standard output and compare the byte totals and each usage line with sums taken from yorp_BlockSize. It should also pin the merged instance line, a category with an unknown command and an unknown context, a run with filters set that gives the same totals, and a pool with no used blocks, where no usage line appears.

@@ -14,9 +14,28 @@
 // by context, and can pass each used block on to be printed as a named renderer object, a Vulkan
 // allocation or an unknown block, judged by the data at its start. The leftover check repeats that
 // walk, unfiltered, for each pool that still has used blocks. The walk steps through block headers
-// in place, so the pool must not change while it runs.
+// in place, so the pool must not change while it runs. Its totals also give the bytes free and in
+// use, and split the used blocks by the memory context and command they were made for.
 #define VESK__MEGABYTE_SHIFT 20
 #define VESK__UNKNOWN_BLOCK_MINIMUM 4 // untagged blocks this small are not worth a line
+#define VESK__USAGE_CONTEXTS (vesk_platform_memory_context_device + 1)    // index 0: contexts without a name
+#define VESK__USAGE_COMMANDS (vesk_platform_command_compute_pipeline + 1) // index 0: commands without a name
+
+// The used blocks of one purpose.
+struct vesk__block_usage_t {
+    uint32_t blocks;
+    uint64_t bytes;
+};
+
+// What a walk adds up over one pool. Sizes are those of the block bodies: rounding and the tag of a
+// Vulkan block are included, block headers are not.
+struct vesk__pool_usage_t {
+    uint64_t free_bytes;
+    uint64_t largest_free_block;
+    uint64_t used_bytes;
+    vesk__block_usage_t tagged[VESK__USAGE_CONTEXTS][VESK__USAGE_COMMANDS];
+    vesk__block_usage_t untagged; // used blocks whose category word lacks the mark
+};
 
 // Both instance commands give the same name, so a report cannot tell them apart. Values without a
 // case give "UNKNOWN", never null, so the result can go straight to a %s.
@@ -88,6 +107,48 @@
     return ((const vesk_allocation_tag_t*)allocation)->category;
 }
 
+static void add_free_block(vesk__pool_usage_t* usage, const yorp_header* block) {
+    uint64_t size = yorp_BlockSize(block);
+    usage->free_bytes += size;
+    if (size > usage->largest_free_block) usage->largest_free_block = size;
+}
+
+// Files a used block under the context and command of its category word, or as untagged.
+static void add_used_block(vesk__pool_usage_t* usage, const yorp_header* block, uint32_t category) {
+    vesk__block_usage_t* entry = &usage->untagged;
+    if (vesk__is_object_word(category)) {
+        uint32_t memory_context = vesk__category_context(category);
+        uint32_t command = vesk__category_command(category);
+        // Both are bytes read from the block, so they can lie past the last known value.
+        if (memory_context >= VESK__USAGE_CONTEXTS) memory_context = 0;
+        if (command >= VESK__USAGE_COMMANDS) command = 0;
+        // The instance commands print the same name, so they share one line.
+        if (command == vesk_platform_command_instance_2) command = vesk_platform_command_instance;
+        entry = &usage->tagged[memory_context][command];
+    }
+    uint64_t size = yorp_BlockSize(block);
+    entry->blocks++;
+    entry->bytes += size;
+    usage->used_bytes += size;
+}
+
+// Prints the byte totals, then a line for each purpose that has used blocks.
+static void print_pool_usage(const vesk__pool_usage_t* usage) {
+    printf("Free bytes: %llu, Largest free block: %llu, Used bytes: %llu\n", (unsigned long long)usage->free_bytes,
+           (unsigned long long)usage->largest_free_block, (unsigned long long)usage->used_bytes);
+    for (uint32_t memory_context = 0; memory_context < VESK__USAGE_CONTEXTS; ++memory_context) {
+        for (uint32_t command = 0; command < VESK__USAGE_COMMANDS; ++command) {
+            const vesk__block_usage_t* entry = &usage->tagged[memory_context][command];
+            if (entry->blocks == 0) continue;
+            printf("\t%s, %s - blocks: %u, bytes: %llu\n", vesk__platform_context_to_string(memory_context),
+                   vesk__platform_command_to_string(command), entry->blocks, (unsigned long long)entry->bytes);
+        }
+    }
+    if (usage->untagged.blocks != 0) {
+        printf("\tUntagged - blocks: %u, bytes: %llu\n", usage->untagged.blocks, (unsigned long long)usage->untagged.bytes);
+    }
+}
+
 // Prints at most one line for a used block. The named-object test comes first and ends the call,
 // so the context and command filters affect only blocks that fail it, while type_code affects both
 // kinds. A filter of 0 is off.
@@ -134,17 +195,19 @@
 
 // Walks one pool and prints its totals, preceded by a line per block if print_each is set. The
 // allocator serves only as the base for the printed offsets; the filters do not change the free,
-// used, device and renderer counts.
+// used, device and renderer counts, nor the sizes and usage lines printed after them.
 void vesk_PrintMemoryBlocks(yorp_allocator* allocator, void* pool, bool print_each, uint32_t context_filter, uint32_t command_filter,
                             uint32_t type_code) {
     printf("Current used blocks in VESK memory\n");
     yorp_header* first_block = yorp_PoolFirstBlock(pool);
     uint32_t free_blocks = 0, used_blocks = 0;
     uint32_t device_allocations = 0, renderer_allocations = 0, filter_allocations = 0;
+    vesk__pool_usage_t usage = {};
     // A block of size 0 ends the pool, so the loop needs no block count.
     for (yorp_header* block = first_block; yorp_BlockSize(block) != 0; block = yorp_NextBlock(block)) {
         if (yorp_BlockIsFree(block)) {
             free_blocks++;
+            add_free_block(&usage, block);
             // Free blocks are skipped before their body is read, as it holds no live tag or
             // object.
             continue;
@@ -152,8 +215,9 @@
         used_blocks++;
         void* allocation = yorp_BlockBody(block);
         uint32_t category = tag_category(allocation);
-        // Used blocks without the mark count only as used, so the device and renderer counts need
-        // not add up to the used count.
+        add_used_block(&usage, block, category);
+        // Used blocks without the mark are in neither the device nor the renderer count, so those
+        // two need not add up to the used count.
         if (vesk__is_object_word(category)) {
             uint32_t memory_context = vesk__category_context(category);
             uint32_t command = vesk__category_command(category);
@@ -168,6 +232,7 @@
     printf("Free blocks: %u, Used blocks: %u\n", free_blocks, used_blocks);
     printf("Device allocations: %u, Renderer Allocations: %u, Filter Allocations: %u\n", device_allocations,
            renderer_allocations, filter_allocations);
+    print_pool_usage(&usage);
     fflush(stdout);
 }
 
